The decode tests would miss several kinds of misread header. Dx and Dy are both 40635, Latin1 and Latin2 are both 25000, and Lo1 and LoV both come out as -95, so swapping the fields of a pair goes unnoticed. Please make the tests show when a grid or product field is taken from the wrong octets, including grid counts above 255. They should also show that sections are located by their stated lengths, both when a length is unusual and when it is one octet too long. A refused message should also be checked for leftover grid fields.

The header test decodes one message and compares the grid fields with expected figures, but several of those figures are the same number. Dx and Dy are both expected to be 40635, and Latin1 and Latin2 are both expected to be 25000. LoV is expected to be -95, which is also what the task gives for Lo1. A reader that takes Dy from the octets of Dx, or LoV from those of Lo1, therefore satisfies every one of these checks. The test proves that plausible numbers arrive, but not that each number comes from its own place.

The simplest cure is to give the fixture different values, because `GribFixture` already lets a test set these fields. I set `dx` to 81271 and `dy` to 70001, so a swap gives the wrong figure in both checks. Both numbers are above 65535, so a reader that drops the high octet of a three-octet field also fails. `latin2` becomes 70000 while `latin1` keeps its default of 25000.

For LoV I choose 262500 thousandths of a degree. `CXMLambert` documents that the orientation meridian is kept in whole degrees, so 262500 becomes 262, and subtracting 360 gives -98. A reader that returned Lo1 here would give -95 and fail. Under the present expectation of -95, the same mistake passes.

The projection centre and the southern pole have getters, yet this block of checks does not ask for them. The projection centre is a fixture field, so I set it to 0x80, which differs from the resolution flags 0x08 and the scanning mode 0x40. The southern pole has no fixture field, and the writer is not part of this work. I therefore write its six octets into the finished bytes with `PutBigEndian`, at offsets 34 and 37 from the start of the grid section. The values are positive, so the test takes no position on how a sign bit would be treated there.

The product section deserves the same treatment, but it has many more fields and most are a single octet. `ProductDefinition` declares them in the order of the section, from the table version to the decimal scale. One table can hold the octet number, the octet count, the value and a pointer to the member. The test writes all rows into one message, decodes it once and compares every row. All the values in the table differ from one another, so a field read one octet early or late gives a different number.

Three rows need some care. The section flags row writes 0x80, which states that a grid section is present and a bitmap is not, and this agrees with the default fixture. The level and the averaged count take two octets each, so I give them 515 and 1800, which do not fit in one octet. I prefer this table to new fixture fields, because those would mean changing the writer for the sake of a single test.

Nx and Ny are two-octet counts, and the default grid is 3 by 2, so the header test leaves the high octets at zero. A reader that uses only the low octet would turn 258 into 2 and still decode the default fixture correctly. The new grids are 258 by 3, 3 by 258 and 1024 by 1024. They use zero bits per value, so each message stays small and every point is the reference value of 100. The last point must read 100, and the index just after it must read as missing.

The 1024 by 1024 grid has exactly `kMaxPoints` points, which the class describes as the largest grid decoded. The refusal table already has a case for a grid of 1025 by 1024. With the new grid, the limit is pinned from the accepting side too, so a comparison that is off by one cannot hide.

Section placement is a separate risk. A decoder that stepped over the product section by a fixed 28 octets would read any message with a product section of that size correctly, although the section states its own length. The new test changes one section per case: the product section becomes 40 octets, the grid section 40 or 62, the bitmap section 12 and the data section 24. Each decoded message must report the new lengths and the same six points, including the missing one.

These cases need a helper that resizes a section and leaves the message well formed. `ResizeSection` reads the present length from the section itself, adds zeros or drops octets at its end, and then rewrites both the section length and the total length. It also moves the offsets in `GribMessage` that lie after the section, since a test uses them afterwards. The offset of an absent bitmap section is 0 and is never greater than the start of a section, so it stays 0.

The 40-octet grid section is the case that rests most on inference. `CXMLambert` reads grid octets 7 to 40, and the refusal table treats 39 as too short, so 40 is probably the smallest length the decoder accepts. Dropping the last two octets of a 42-octet section tests that boundary without touching any field the class reads. If the decoder insisted on 42, this case would fail and would show a real disagreement with the header.

The refusal table gets the opposite situation, in which a stated length is one octet too long while the bytes stay where they are. With a product length of 29, the grid section is sought one octet late. Its length octets 00 00 2A are then read as 00 2A followed by the next octet, which is at least 10752 and far past the end of this small message. The same shift gives at least 4608 for the data section after a grid length of 43, and at least 4096 after a bitmap length of 9. A decoder that ignored the stated lengths would accept all three messages.

`ExpectMissing` says that a refused message leaves nothing half decoded, but of the grid it checks only the two counts. `CXMLambert` has no setters, and a default-constructed one holds 0 in every field. A grid that reports 0 by 0 for a message with nonzero counts is therefore the empty grid. I add checks that the remaining grid fields are 0 as well. I leave the product and data definitions alone, because the class comment promises only that there is no grid, no values, a total length of 0 and an error text.

The test that cuts a message at every position also benefits from a longer product section. With 40 octets there, some cuts fall inside octets that hold no known field, and those must be refused as well, even when the total length is relabelled to agree with the cut. `bdsEnd` moves with the resize, so the loop still covers every cut before the end of the data section. All of this stays within the tests, and no existing check is dropped or weakened; the only expected figures that change are LoV, Dx, Dy and Latin2, and each changes together with its input.

@@ -3,13 +3,15 @@
  * fields and point values with figures worked out by hand. The refusal tests damage the finished
  * bytes at the section offsets the writer returns in GribMessage, then pass the result to
  * ExpectMissing, which holds the one definition of how a refused message must look. Values()
- * flattens a grid so that a whole field can be compared at once.
+ * flattens a grid so that a whole field can be compared at once. ResizeSection makes messages whose
+ * sections have unusual lengths but which are still well formed.
  */
 #include "GribWriter.h"
 #include "XMGrib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,9 +42,31 @@
     return out;
 }
 
-// A refused message must leave nothing half decoded: the grid is 0 by 0, the total length is 0,
-// point 0 reads as missing, and an error text says why. The label tells table cases apart when one
-// fails.
+// Gives the section that starts at start a new length: zeros are added at its end or octets are
+// dropped there. The section's length, the total length and the offsets of the later sections
+// follow, so the message stays well formed.
+void ResizeSection(GribMessage& message, std::size_t start, std::size_t newLength)
+{
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        length = length * 256 + message.bytes[start + k];
+    const auto kept = message.bytes.begin() + static_cast<long>(start + std::min(length, newLength));
+    if (newLength > length)
+        message.bytes.insert(kept, newLength - length, std::uint8_t{0});
+    else
+        message.bytes.erase(kept, kept + static_cast<long>(length - newLength));
+    PutBigEndian(message.bytes, start, 3, newLength);
+    PutBigEndian(message.bytes, 4, 3, message.bytes.size());
+    // Without a bitmap bms is 0, which is never after start, so it stays 0.
+    for (std::size_t* offset : {&message.gds, &message.bms, &message.bds, &message.bdsEnd}) {
+        if (*offset > start)
+            *offset = *offset - length + newLength;
+    }
+}
+
+// A refused message must leave nothing half decoded: the grid is 0 by 0 and its other fields are 0
+// too, the total length is 0, point 0 reads as missing, and an error text says why. The label tells
+// table cases apart when one fails.
 void ExpectMissing(const CXMGrib& grib, const std::string& what)
 {
     EXPECT_FALSE(grib.IsValid()) << what;
@@ -50,6 +74,18 @@
     EXPECT_EQ(grib.GetNy(), 0) << what;
     EXPECT_EQ(grib.GetTotalLength(), 0) << what;
     EXPECT_EQ(grib.GetValue(0), kMissing) << what;
+    EXPECT_EQ(grib.GetLa1(), 0.0) << what;
+    EXPECT_EQ(grib.GetLo1(), 0.0) << what;
+    EXPECT_EQ(grib.GetLoV(), 0.0) << what;
+    EXPECT_EQ(grib.GetDx(), 0) << what;
+    EXPECT_EQ(grib.GetDy(), 0) << what;
+    EXPECT_EQ(grib.GetGrid().GetResolutionFlags(), 0) << what;
+    EXPECT_EQ(grib.GetGrid().GetProjectionCentre(), 0) << what;
+    EXPECT_EQ(grib.GetGrid().GetScanningMode(), 0) << what;
+    EXPECT_EQ(grib.GetGrid().GetLatin1(), 0) << what;
+    EXPECT_EQ(grib.GetGrid().GetLatin2(), 0) << what;
+    EXPECT_EQ(grib.GetGrid().GetSouthPoleLatitude(), 0) << what;
+    EXPECT_EQ(grib.GetGrid().GetSouthPoleLongitude(), 0) << what;
     EXPECT_FALSE(grib.GetError().empty()) << what;
 }
 
@@ -59,7 +95,17 @@
 {
     GribFixture fixture;
     fixture.reference = {0x42, 0x64, 0x00, 0x00};  // 100
-    const GribMessage message = WriteGrib(fixture);
+    // Fields of one kind get different values, so that reading one for the other shows. Dx and Dy
+    // are above 65535 and need all three of their octets.
+    fixture.loV = 262500;
+    fixture.dx = 81271;
+    fixture.dy = 70001;
+    fixture.projectionCentre = 0x80;
+    fixture.latin2 = 70000;
+    GribMessage message = WriteGrib(fixture);
+    // The southern pole is no fixture field: grid octets 35 to 37 and 38 to 40.
+    PutBigEndian(message.bytes, message.gds + 34, 3, 70500);
+    PutBigEndian(message.bytes, message.gds + 37, 3, 90250);
     const CXMGrib grib = DecodeGrib(message.bytes);
 
     ASSERT_TRUE(grib.IsValid()) << grib.GetError();
@@ -69,13 +115,16 @@
     EXPECT_EQ(grib.GetNy(), 2);
     EXPECT_DOUBLE_EQ(grib.GetLa1(), 12.19);
     EXPECT_DOUBLE_EQ(grib.GetLo1(), -95.0);
-    EXPECT_DOUBLE_EQ(grib.GetLoV(), -95.0);
-    EXPECT_EQ(grib.GetDx(), 40635);
-    EXPECT_EQ(grib.GetDy(), 40635);
+    EXPECT_DOUBLE_EQ(grib.GetLoV(), -98.0);
+    EXPECT_EQ(grib.GetDx(), 81271);
+    EXPECT_EQ(grib.GetDy(), 70001);
     EXPECT_EQ(grib.GetGrid().GetResolutionFlags(), 0x08);
+    EXPECT_EQ(grib.GetGrid().GetProjectionCentre(), 0x80);
     EXPECT_EQ(grib.GetGrid().GetScanningMode(), 0x40);
     EXPECT_EQ(grib.GetGrid().GetLatin1(), 25000);
-    EXPECT_EQ(grib.GetGrid().GetLatin2(), 25000);
+    EXPECT_EQ(grib.GetGrid().GetLatin2(), 70000);
+    EXPECT_EQ(grib.GetGrid().GetSouthPoleLatitude(), 70500);
+    EXPECT_EQ(grib.GetGrid().GetSouthPoleLongitude(), 90250);
 
     const CXMGrib::ProductDefinition& pds = grib.GetProductDefinition();
     EXPECT_EQ(pds.length, 28);
@@ -103,6 +152,47 @@
     // memory.
     EXPECT_EQ(grib.GetValue(-1), kMissing);
     EXPECT_EQ(grib.GetValue(6), kMissing);
+}
+
+TEST(GribDecode, ProductFieldsComeFromTheirOwnOctets)
+{
+    using Product = CXMGrib::ProductDefinition;
+    // Octets count from 1 at the start of the section, as in the GRIB tables.
+    struct Case { const char* what; std::size_t octet; int count; int value; int Product::*field; };
+    // No two values are equal, so a field read from a neighbour's octet shows. The level and the
+    // averaged count do not fit in one octet. The flags announce a grid section and no bitmap,
+    // which is what the default fixture writes.
+    const Case cases[] = {
+        {"table version", 4, 1, 2, &Product::tableVersion},
+        {"centre", 5, 1, 59, &Product::centre},
+        {"process", 6, 1, 96, &Product::process},
+        {"grid number", 7, 1, 212, &Product::gridNumber},
+        {"section flags", 8, 1, 0x80, &Product::sectionFlags},
+        {"parameter", 9, 1, 34, &Product::parameter},
+        {"level type", 10, 1, 105, &Product::levelType},
+        {"level", 11, 2, 515, &Product::level},
+        {"year of century", 13, 1, 23, &Product::yearOfCentury},
+        {"month", 14, 1, 11, &Product::month},
+        {"day", 15, 1, 29, &Product::day},
+        {"hour", 16, 1, 18, &Product::hour},
+        {"minute", 17, 1, 45, &Product::minute},
+        {"time unit", 18, 1, 1, &Product::timeUnit},
+        {"P1", 19, 1, 6, &Product::p1},
+        {"P2", 20, 1, 12, &Product::p2},
+        {"time range", 21, 1, 4, &Product::timeRange},
+        {"averaged", 22, 2, 1800, &Product::averaged},
+        {"missing from average", 24, 1, 3, &Product::missingFromAverage},
+        {"century", 25, 1, 21, &Product::century},
+        {"sub-centre", 26, 1, 14, &Product::subCentre},
+        {"decimal scale", 27, 2, 5, &Product::decimalScale},
+    };
+    GribMessage message = WriteGrib(GribFixture());
+    for (const Case& c : cases)
+        PutBigEndian(message.bytes, message.pds + c.octet - 1, c.count, static_cast<unsigned long>(c.value));
+    const CXMGrib grib = DecodeGrib(message.bytes);
+    ASSERT_TRUE(grib.IsValid()) << grib.GetError();
+    for (const Case& c : cases)
+        EXPECT_EQ(grib.GetProductDefinition().*c.field, c.value) << c.what;
 }
 
 TEST(GribDecode, GridCoordinates)
@@ -131,6 +221,30 @@
         EXPECT_NEAR(grib.GetLa1(), c.wantLa1, 1e-12) << c.la1;
         EXPECT_NEAR(grib.GetLo1(), c.wantLo1, 1e-12) << c.lo1;
         EXPECT_EQ(grib.GetLoV(), c.wantLoV) << c.loV;
+    }
+}
+
+TEST(GribDecode, GridCountsUseBothOctets)
+{
+    struct Case { int nx, ny; };
+    // 258 is 0x0102, so losing either octet changes it. 1024 x 1024 is exactly kMaxPoints, the
+    // largest grid decoded; the refusal table has the grid one column wider.
+    const Case cases[] = {{258, 3}, {3, 258}, {1024, 1024}};
+    for (const Case& c : cases) {
+        GribFixture fixture;
+        fixture.nx = c.nx;
+        fixture.ny = c.ny;
+        // A constant field of 100 needs no packed values.
+        fixture.bitsPerValue = 0;
+        fixture.packed.clear();
+        fixture.reference = {0x42, 0x64, 0, 0};
+        const CXMGrib grib = DecodeGrib(WriteGrib(fixture).bytes);
+        ASSERT_TRUE(grib.IsValid()) << c.nx << " x " << c.ny << ": " << grib.GetError();
+        EXPECT_EQ(grib.GetNx(), c.nx);
+        EXPECT_EQ(grib.GetNy(), c.ny);
+        const long points = static_cast<long>(c.nx) * c.ny;
+        EXPECT_EQ(grib.GetValue(points - 1), 100.0) << c.nx << " x " << c.ny;
+        EXPECT_EQ(grib.GetValue(points), kMissing) << c.nx << " x " << c.ny;
     }
 }
 
@@ -299,6 +413,33 @@
     EXPECT_EQ(Values(next), (std::vector<double>{60, 50, 40, kMissing, 20, 10}));
 }
 
+TEST(GribDecode, SectionsAreFoundByTheirStatedLengths)
+{
+    struct Case { const char* what; std::size_t GribMessage::*section; std::size_t length; };
+    // The grid itself ends at octet 40 of its section, so the last two of the usual 42 can go.
+    const Case cases[] = {
+        {"product section with local octets", &GribMessage::pds, 40},
+        {"grid section ending with the grid", &GribMessage::gds, 40},
+        {"grid section with extra octets", &GribMessage::gds, 62},
+        {"bitmap section with spare octets", &GribMessage::bms, 12},
+        {"data section with spare octets", &GribMessage::bds, 24},
+    };
+    for (const Case& c : cases) {
+        GribFixture fixture;
+        fixture.bitmap = {1, 1, 0, 1, 1, 1};
+        fixture.packed = {1, 2, 3, 4, 5};
+        GribMessage message = WriteGrib(fixture);
+        ResizeSection(message, message.*c.section, c.length);
+        const CXMGrib grib = DecodeGrib(message.bytes);
+        ASSERT_TRUE(grib.IsValid()) << c.what << ": " << grib.GetError();
+        EXPECT_EQ(grib.GetTotalLength(), static_cast<long>(message.bytes.size())) << c.what;
+        EXPECT_EQ(grib.GetProductDefinition().length, static_cast<long>(message.gds - message.pds)) << c.what;
+        EXPECT_EQ(grib.GetGridDefinition().length, static_cast<long>(message.bms - message.gds)) << c.what;
+        EXPECT_EQ(grib.GetDataDefinition().length, static_cast<long>(message.bdsEnd - message.bds)) << c.what;
+        EXPECT_EQ(Values(grib), (std::vector<double>{1, 2, kMissing, 3, 4, 5})) << c.what;
+    }
+}
+
 TEST(GribDecode, RefusesBrokenMessages)
 {
     using Setup = std::function<void(GribFixture&)>;
@@ -312,6 +453,8 @@
     // 11. In the bitmap case six bits are padded to 16, and claiming 11 unused leaves five.
     // Popping one packed value leaves 11 + 5 = 16 bytes, already even, so no padding byte can pass
     // for the sixth. The oversized grid uses width 0 so that lack of data cannot be the cause.
+    // A length one octet too long has the next section sought one octet late, where its length
+    // reads about 256 times too large: 42 becomes at least 10752, far past the end.
     const Case cases[] = {
         {"signature", nullptr, [](GribMessage& m) { m.bytes[3] = 'X'; }},
         {"edition 0", nullptr, [](GribMessage& m) { m.bytes[7] = 0; }},
@@ -321,6 +464,9 @@
         {"product section too short", nullptr, [](GribMessage& m) { PutBigEndian(m.bytes, m.pds, 3, 27); }},
         {"product section past the end", nullptr,
          [](GribMessage& m) { PutBigEndian(m.bytes, m.pds, 3, m.bytes.size()); }},
+        {"product section one octet too long", nullptr, [](GribMessage& m) { PutBigEndian(m.bytes, m.pds, 3, 29); }},
+        {"grid section one octet too long", nullptr, [](GribMessage& m) { PutBigEndian(m.bytes, m.gds, 3, 43); }},
+        {"bitmap section one octet too long", withBitmap, [](GribMessage& m) { PutBigEndian(m.bytes, m.bms, 3, 9); }},
         {"no grid section", [](GribFixture& f) { f.withGrid = false; }, nullptr},
         {"grid section too short", nullptr, [](GribMessage& m) { PutBigEndian(m.bytes, m.gds, 3, 39); }},
         {"grid section past the end", nullptr, [](GribMessage& m) { PutBigEndian(m.bytes, m.gds, 3, 0xFFFFFF); }},
@@ -366,7 +512,9 @@
     fixture.bitmap = {1, 0, 1, 1, 0, 1};
     fixture.bitsPerValue = 12;
     fixture.packed = {1, 2, 3, 4};
-    const GribMessage message = WriteGrib(fixture);
+    GribMessage message = WriteGrib(fixture);
+    // With a product section of 40 octets, cuts also fall inside octets that hold no known field.
+    ResizeSection(message, message.pds, 40);
     // The last cut drops only the padding byte: four 12-bit values take 6 bytes, and 11 + 6 = 17
     // is padded to 18. All values are still there, but the section's stated length runs past the
     // end, which is enough to refuse it.
